The UTF-8 helpers do far more work on long text than the answer needs. Validation and lossy conversion decode plain ASCII one character at a time, lossy conversion also copies valid text one character at a time, and trimming decodes the whole text even though only whitespace at its two ends matters. Long, mostly ASCII input should pass through validation and conversion quickly, with valid stretches copied whole, and the cost of trimming should depend on the whitespace removed, not on the content between. Results must stay exactly the same, including for malformed bytes.

The cost comes from one shared pattern. `is_valid_utf8`, `lossy_utf8` and `trim_unicode_whitespace` each walk their input from position 0 to the end and call `decode_at` once per sequence. That is correct, but it treats an ASCII letter in the middle of a long text like a character that really has to be decoded. Each ASCII byte goes through a `Decoded` value, a check of its `valid` flag and an addition to `pos`.

The conversion adds a second cost. For every valid sequence it calls `out.append` with a view of `d.length` bytes, so ASCII text is copied one byte per call. The `reserve` in front avoids most reallocation, but not the per-call bookkeeping. Only malformed sequences change the output, so the natural unit of copying is the stretch between two of them.

Trimming is the clearest waste. The present loop updates `end` after every piece of content, so it has to reach the last byte before it knows the answer. A long document with one trailing newline is decoded in full to remove one byte. The answer depends only on the whitespace at each end and the first character of content met from each side.

For validation and conversion I want one scanner that finds the first malformed sequence at or after a position, or reports the size of the text when there is none. `find_invalid` does that, and it lets `skip_ascii` jump over ASCII runs before anything is decoded. Validation then asks whether `find_invalid(text, 0)` equals `text.size()`. Conversion copies up to the reported position, writes U+FFFD, moves past the malformed subpart and searches again.

`skip_ascii` tests eight bytes at a time against a mask of top bits, because a byte is ASCII exactly when its top bit is clear. It loads each word with `std::memcpy`, so alignment does not matter, and the test only asks whether any top bit is set, so byte order does not matter either. The word loop runs only while at least eight bytes remain, which keeps it inside the view and also covers an empty view. When a word contains a non-ASCII byte, or fewer than eight bytes are left, a byte loop finds the exact position.

I considered putting the fast path inside `decode_at`, but its contract is a single step that yields one code point, and trimming depends on exactly that. Rewriting the decoder as a state table would touch the rules on overlongs and surrogates, which are the part I least want to disturb. Skipping ASCII before the decoder is called leaves those rules in one place. The trade-off is that text made mostly of multi-byte characters pays for one extra word test per character, which I accept because the work stays linear.

Here is a validation example with ten bytes: the letters `abcdefgh` followed by 0xC3 and 0x28. The present loop decodes eight letters one by one, fails at position 8 and returns false. With the scanner, one word test moves `pos` to 8, the byte loop stops at once on 0xC3, and `decode_at` rejects the sequence because 0x28 is not a continuation byte. `find_invalid` returns 8, which differs from the size 10, so the result is still false.

For conversion I take the six bytes `a`, `b`, 0xE2, 0x82, space, `c`. The present code makes five appends: `a`, `b`, one U+FFFD for the truncated two-byte subpart, the space and `c`. The new loop finds the problem at position 2, appends `ab` in one call, then U+FFFD, and continues from position 4. The next search returns 6, the size, so the loop ends and the remaining space and `c` are appended together. Both ways give `ab`, U+FFFD, space, `c`. The length of the malformed subpart still comes from `decode_at`, so the number of replacement characters cannot drift.

That reliance on the length makes the comment above `Decoded` matter more. It says `length` is 0 when the bytes do not form a valid sequence, and then says the length is at least 1 in the invalid case. Only the second statement is right, and the conversion loop would not advance if the first one were. I want the comment to state plainly what `length` means for each value of `valid`.

Trimming from the front is simple: decode at position 0 and drop the sequence while it is whitespace. The back needs more care, because UTF-8 is decoded forwards. `last_char_start` steps back over at most three continuation bytes, the longest tail a valid sequence can have, and `decode_at` then runs from there. This agrees with a forward scan because a lead byte or an ASCII byte is never consumed as the tail of an earlier sequence. Any whitespace character found from the back would therefore also be a separate step when read from the front.

One case needs an explicit check. In the bytes `x`, space, 0x80, stepping back from the stray 0x80 lands on the space, which decodes as valid whitespace of length 1. It does not reach the end of the text, though, so trimming it would drop the wrong byte. Requiring `last + d.length` to equal `text.size()` stops the loop there. The present scan also keeps all three bytes, since it counts the invalid byte as content.

An ordinary trim shows both sides: 0xC2 0xA0, then `hi`, then 0xE3 0x80 0x80, seven bytes in total. Today the scan ends with `first` at 2 and `end` at 4, and returns `hi`. The new code removes two bytes from the front, steps back from index 4 to index 2 of the remaining five bytes, and finds a valid three-byte U+3000 that reaches the end. It removes those bytes, stops at `i` and returns `hi`. For text that is all whitespace, the front loop uses everything up and leaves an empty view at the end of the input, which is also where `text.substr(text.size())` points.

The signatures stay as they are, so callers need no change. The project code passes `path.native()` to `lossy_utf8`; paths are probably short, so the gain there is small, but the text must come out identical. Tests should pin down ASCII runs of 7, 8 and 9 bytes with a malformed byte directly after them, several malformed subparts in a row, and a truncated sequence at the very end. For trimming they should cover multi-byte whitespace on both sides, a stray continuation byte after a space, input that is all whitespace, and empty input. Comparing each result with a plain forward scan over short byte strings would be a good check of the backward step.

@@ -1,18 +1,33 @@
 #include "text.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace tarvix {
 
 namespace {
 
-// One step of UTF-8 decoding at `pos`: `length` bytes form a valid sequence (0 when they do not),
-// or, when invalid, `length` is the size of the maximal invalid subpart starting there (>= 1).
+// One step of UTF-8 decoding at `pos`. When `valid`, `length` bytes encode `code_point`; otherwise
+// `length` is the size of the maximal invalid subpart starting there (>= 1).
 struct Decoded {
     char32_t code_point = 0;
     std::size_t length = 0;
     bool valid = false;
 };
+
+// Position of the first non-ASCII byte at or after `pos`, or text.size() when there is none.
+// Tests a word at a time: a byte is ASCII exactly when its top bit is clear.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+    constexpr std::uint64_t top_bits = 0x8080808080808080ULL;
+    std::uint64_t word = 0;
+    for (; text.size() - pos >= sizeof(word); pos += sizeof(word)) {
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & top_bits) != 0) break;
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
 
 // The allowed range of the second byte depends on the lead byte; this excludes overlongs,
 // surrogates and values past U+10FFFF in one place.
@@ -56,52 +71,68 @@
     return {value, length, true};
 }
 
+// Position of the first invalid sequence at or after `pos`, or text.size() when the rest is valid.
+std::size_t find_invalid(std::string_view text, std::size_t pos) {
+    for (;;) {
+        pos = skip_ascii(text, pos);
+        if (pos == text.size()) return pos;
+        const Decoded d = decode_at(text, pos);
+        if (!d.valid) return pos;
+        pos += d.length;
+    }
+}
+
 bool is_unicode_whitespace(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
 }
 
+// Where a valid sequence ending at the end of the non-empty `text` would have to start. Steps back
+// over at most three continuation bytes, the longest tail a valid sequence has.
+std::size_t last_char_start(std::string_view text) {
+    std::size_t pos = text.size() - 1;
+    for (int k = 0; k < 3 && pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80; ++k) --pos;
+    return pos;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Decoded d = decode_at(text, pos);
-        if (!d.valid) return false;
-        pos += d.length;
-    }
-    return true;
+    return find_invalid(text, 0) == text.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const Decoded d = decode_at(bytes, pos);
-        if (d.valid) {
-            out.append(bytes.substr(pos, d.length));
-        } else {
-            out.append("\xEF\xBF\xBD");
-        }
-        pos += d.length;
+    std::size_t pos = 0;
+    std::size_t bad = find_invalid(bytes, pos);
+    while (bad < bytes.size()) {
+        out.append(bytes.substr(pos, bad - pos));
+        out.append("\xEF\xBF\xBD");
+        pos = bad + decode_at(bytes, bad).length;
+        bad = find_invalid(bytes, pos);
     }
+    out.append(bytes.substr(pos));
     return out;
 }
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
-    // One forward scan: invalid bytes count as content, so they are never trimmed.
-    std::size_t first = text.size();
-    std::size_t end = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Decoded d = decode_at(text, pos);
-        if (!d.valid || !is_unicode_whitespace(d.code_point)) {
-            if (first == text.size()) first = pos;
-            end = pos + d.length;
-        }
-        pos += d.length;
+    // Works inwards from both ends, so the content between them is not scanned. Invalid bytes
+    // count as content, so they are never trimmed.
+    while (!text.empty()) {
+        const Decoded d = decode_at(text, 0);
+        if (!d.valid || !is_unicode_whitespace(d.code_point)) break;
+        text.remove_prefix(d.length);
     }
-    if (first == text.size()) return text.substr(text.size());
-    return text.substr(first, end - first);
+    while (!text.empty()) {
+        const std::size_t last = last_char_start(text);
+        const Decoded d = decode_at(text, last);
+        if (last + d.length != text.size()) break;  // stray continuation bytes follow
+        if (!d.valid || !is_unicode_whitespace(d.code_point)) break;
+        text.remove_suffix(d.length);
+    }
+    return text;
 }
 
 std::string ascii_lower(std::string_view text) {
